The boss life gauge does not stay inside its own bar. For a target with more than 7000 HP, the white layer runs past the end of the 500-pixel bar, and so can the red trail of recent hits. For a small maxHp that is not a multiple of ten, the frame can stop short of a full bar.

Keep every layer and the trail inside the bar, with hits still showing in red above 7000 HP, and make the frame reach the bar's end. Gauges at or below 7000 HP should otherwise look as they do now, give or take a pixel for an odd maxHp.

The gauge shows 1000 HP per pass over a 500-pixel bar that starts at x 90. With k as the number of full thousands, the code has three branches: k equal to 0, k from 1 to 5, and everything above. The first two limit the red trail by testing it against the next thousand and falling back to `gaugeFull`. The last branch subtracts a fixed 6000 from both `h` and `trail` and passes the result straight to `gaugePart`, with no limit.

That is the cause of the overrun. `drawGaugeH` is documented as filling to x + w * value / max, so a part above 1000 gives a bar longer than 500 pixels. The last branch is right only while both `h` and `trail` are at most 7000. Stage code can raise an enemy's life with `setLife`, so such totals are possible, although I still have to check which bosses really reach them.

Take `h` 7300 and `trail` 7800 on a blinking frame. Today the green layer fills the bar to x 590, the red part is 1800 and ends at x 990, and the white part is 1300 and ends at x 740. Both ends lie beyond the bar and beyond the 640-pixel screen. With the new lines k is 7: the layer below is a full white bar to 590, the red part is 800 and ends at 490, and the white part is 300 and ends at 240. The hit therefore shows as red between 240 and 490. With `trail` at 7800, the second red pass gets a negative part and draws nothing.

I considered only clamping the values in the last branch. That would stop the overrun, but above 7000 HP the full white part would cover the red trail completely, so hits would leave no mark. The rule for k from 1 to 5 already does what is wanted, and `layerColour` already returns white for any index from 6 up. Letting that rule run for every k is the better fix, with the limit moved into `gaugePart`, where no branch can forget it.

Once `gaugePart` caps its part at 1000, the tests that choose between a full and a partial red bar are redundant, because a capped part of 1000 fills the same 500 pixels as `gaugeFull`. The k equal to 0 case then fits the same sequence, except that it has no layer below to draw. The order stays important: layer below, red trail, current layer, then the share of the trail that reaches into the next thousand. At `h` 2400 and `trail` 2900 the red still ends at x 540 and the current layer at x 290, as before.

There is one small side effect below 1000 HP. The old width there was m * 5 / 10 scaled by `h` over `m`, which loses a little when `m` is odd. With `maxHp` 35 and `h` 34 it gives 16 pixels, while the new calculation gives 17. For an even `maxHp` the two agree, and a full bar has the same length either way.

The frame has its own rounding fault. It is cut at m / 10 * 5 + 1, which divides first and drops the last digit of `maxHp`, while a full bar is m * 5 / 10 pixels long. For `maxHp` 35 the bar is 17 pixels and the frame only 16. Using the bar's expression plus one gives 18, and multiples of ten keep their present width.

One limit remains and belongs in the comment on `layerColour`: from 7000 HP on, both layers are white, so the bar looks full between hits. Giving those layers new colours would be a design decision, not part of this fix. A test should pin that nothing is painted past x 590 at 7300 HP with a trail of 7800, that red is present between 240 and 490 on a blinking frame, that a 2400 HP gauge is unchanged, and that the frame is cut at 18 for a `maxHp` of 35.

@@ -31,7 +31,8 @@
 void setTint(int r, int g, int b) { gfxSetBright(r, g, b); }
 void clearTint() { gfxSetBright(255, 255, 255); }
 
-// The boss gauge's colour of each 1000-HP layer; 6 and above are white.
+// The boss gauge's colour of each 1000-HP layer; 6 and above are white, so
+// from 7000 HP on the bar looks full between hits.
 unsigned layerColour(int k) {
     switch (k) {
         case 0: return gfxGetColor(255, 255, 100);
@@ -44,8 +45,11 @@
     }
 }
 
-// The 500-pixel bar at (90, 15): `part` of 1000 HP, or all of it.
-void gaugePart(int part, unsigned colour) { drawGaugeH(90, 15, 500, 20, part, 1000, colour); }
+// The 500-pixel bar at (90, 15): `part` of 1000 HP, or all of it. A part above
+// 1000 fills the bar and no more; one of 0 or less draws nothing.
+void gaugePart(int part, unsigned colour) {
+    drawGaugeH(90, 15, 500, 20, std::min(part, 1000), 1000, colour);
+}
 void gaugeFull(unsigned colour) { drawGaugeH(90, 15, 500, 20, 100, 100, colour); }
 
 void drawBossGauge(const ENEMY& target, int trail, int gaugeTimer) {
@@ -62,43 +66,14 @@
     // a coloured layer over a full bar of the layer below, and the red trail
     // shows what the current series of hits took.
     const int k = std::max(h / 1000, 0);
-    if (k == 0) {
-        if (blink) {
-            if (trail < 1001)
-                drawGaugeH(90, 15, m * 5 / 10, 20, trail, m, red);
-            else
-                gaugeFull(red);
-        }
-        drawGaugeH(90, 15, m * 5 / 10, 20, h, m, layerColour(0));
-        if (blink) {
-            if (trail > 2000)
-                gaugeFull(red);
-            else
-                gaugePart(trail - 1000, red);
-        }
-    } else if (k <= 5) {
-        gaugeFull(layerColour(k - 1));
-        if (blink) {
-            if (trail > (k + 1) * 1000)
-                gaugeFull(red);
-            else
-                gaugePart(trail - k * 1000, red);
-        }
-        gaugePart(h - k * 1000, layerColour(k));
-        if (blink) {
-            if (trail > (k + 2) * 1000)
-                gaugeFull(red);
-            else if (trail > (k + 1) * 1000)
-                gaugePart(trail - (k + 1) * 1000, red);
-        }
-    } else {
-        gaugeFull(layerColour(5));
-        if (blink) gaugePart(trail - 6000, red);
-        gaugePart(h - 6000, layerColour(6));
-    }
+    if (k > 0) gaugeFull(layerColour(k - 1));
+    if (blink) gaugePart(trail - k * 1000, red);
+    gaugePart(h - k * 1000, layerColour(k));
+    // What the trail holds of the next layer up lies over the current one.
+    if (blink) gaugePart(trail - (k + 1) * 1000, red);
 
     // The frame is cut where the bar of maxHp ends.
-    gfxDrawImageRect(90, 15, 0, 0, m / 10 * 5 + 1, 20, imgEnemylife, 1, 0);
+    gfxDrawImageRect(90, 15, 0, 0, m * 5 / 10 + 1, 20, imgEnemylife, 1, 0);
 }
 
 void drawTimeView(int elapsed) {
